In the sandbox, the walker named "Once" makes a single 8-second pass along the path and then stands at its end for good, although the show around it repeats in rounds of 12 seconds. The looping and ping-pong walkers never pause, so the sandbox does not show that a walker can be halted and sent on.

From the second round on, "Once" should set off again with each round. In each of those rounds, one of the other two walkers, taking turns, should stand still briefly, recognisably paused, and then carry on. The first round should look as it does now.

The sandbox exists so that somebody can look at it at any moment and see what the toolkit's components do. The path exhibit serves that only for its first few seconds. The walker table gives "Once" a duration of 8 and the mode `SplineWalkerMode::Once`, and the code that builds the walkers arranges nothing to start it again. After those 8 seconds it is a still pill with a name over it, and a viewer who arrives later cannot tell what it demonstrates.

The second gap concerns pausing. `SplineWalker` has `SetMove` for halting a walker in mid-path, but the build code sets up the pill, the name and the spacing and leaves no way for anything to call it. The pause is part of what a designer would use, so this exhibit is the natural place to show it.

Both gaps have the same cause: nothing connects the walkers to the show. `BuildPath` hands back just the `SplineFollower`, through a reference parameter, and that is the one thing on the path that `SandboxShow` receives. The walkers are created in a loop and then forgotten.

I therefore want a small component that knows the walkers and watches the show's rounds. `SandboxShow` already has a public `round()`, so the component can compare it with the last value it saw and act when it changes. I prefer this to a timer of my own that repeats every 12 seconds. Each delayed call lands on some frame after its time, so a chain of them would slowly drift away from the show, whereas following `round()` keeps the two in step.

The component can live beside `BuildPath` in the anonymous namespace, because only the scene's build code uses it. Putting the logic into `SplineWalker` would be wrong: a walker in the mode `Once` should go once, and restarting it is a decision of this scene. Changing its mode to `Loop` would be simpler still, but then the mode would no longer be on show.

To set the walker off again, the component resets its public state: `progress` to 0, `finished` to false, `goingForward` to true, and then `SetMove(true)`. I set the last one regardless of whether the walker clears its own movement flag at the end of a pass. The path is probably a closed loop whose last point equals its first, in which case the new pass begins exactly where the old one ended and nothing jumps. I still have to check that against the points.

The reset happens only when `finished` is true, so a pass under way is never cut short. That makes the length of the pass matter: if it outlasted a round, the walker would miss the next start. I give the 8 a name, `kOncePass`, and assert at compile time that it is below `SandboxShow::kRound`, which is 12. Someone who later slows the walker down then learns of the dependency from the compiler.

For the pause, one walker per round is enough, and alternating has a purpose. The table runs "Loop" with `EveryFrame` and "Ping-pong" with `PhysicsStep`, so taking turns shows the pause under both update modes. The timing comes from the show's constants. The explosion is at 6.5 seconds and the blink at 10.4, so a pause that starts 7.8 seconds into the round and lasts 2 seconds ends at 9.8, before the screen goes dark. A second static assertion keeps that order. By 7.8 the camera has probably returned from its close view of the figure, which is worth confirming by eye.

A walker that merely stops could be taken for a fault, so the pause has to be readable. I fade the pill to 0.4 of its alpha and let its name say "Paused". Appending the word to the name would give "Ping-pong (paused)", which is long enough to run off the side of the view near the path's right end, and the sandbox's labels fade out when they do not fit. "Paused" is shorter than "Ping-pong" and two characters longer than "Loop", and the pill's hue still tells which walker it is. I leave the label's own colour alone, because the component that keeps labels steady probably adjusts its alpha.

Take the scene 13 seconds after its start. At present "Once" has been standing at the end of the path since second 8. With the change, the round turned over at 12, so the walker is about one second into a new pass, with a progress near 1/8, or 0.125. It finishes at about 20 and waits there until 24.

Now take second 20. At present "Loop" is moving, its pill has the colour from the table and its label reads "Loop". With the change it has stood since about 19.8, an opaque pill is drawn with an alpha of 0.4, and the label reads "Paused". At about 21.8 the stored colour and name come back and it moves on from the same place. In the following round "Ping-pong" does the same, from about 31.8 to 33.8.

The delays use `Invoke`, which counts game time and belongs to the component, so a pending pause ends with the scene and needs no clean-up. Each pause is over before the next round starts, so two never overlap. The calls carry an index into the component's list rather than a reference to an element, which stays valid however the list came to be filled.

`BuildPath` now has two things to hand back. A second reference parameter would work, but a small returned struct reads better, and the cameras' build code probably follows the same pattern. The show is created long after the path, so the component's `show` is filled in next to `show.follower`, while the scene is still being built and before any `Start` runs. The component has no use without the show, so I add no fallback for a missing one.

A test should step past second 12 and check that the progress of the "Once" walker is small again and that `finished` is false. It should then step to about second 20 and check that "Loop" keeps its position between two frames while its label reads "Paused", and that at second 22 the label reads "Loop" and the walker moves. It should also check that during the first round neither of the other two walkers stops and no label changes. `InstallSandbox` keeps its signature, so the launcher and the bench are unaffected.

@@ -1,11 +1,13 @@
 #include "game/sandbox/SandboxScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/animator/Animator.h"
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/ImpulseSource.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -52,6 +54,10 @@
 // World label sizes, in metres: at the wide view a metre is 50 pixels of a 540-wide phone, so
 // even the small labels stand over 20 pixels tall there.
 constexpr float kTitleLabel = 0.56f, kSmallLabel = 0.44f;
+// Seconds the walker that goes once takes for its pass. It has to be done within a round of the
+// show, as the next round sets it off again only from the end of its path.
+constexpr float kOncePass = 8;
+static_assert(kOncePass < SandboxShow::kRound, "the walker that goes once must end its pass within a round");
 
 constexpr engine::Color kLimb{0.22f, 0.17f, 0.27f, 1};
 constexpr engine::Color kDeadLimb{0.62f, 0.60f, 0.66f, 1};
@@ -154,7 +160,90 @@
     };
 }
 
-void BuildPath(engine::Scene& scene, GameAssets& assets, engine::Ref<SplineFollower>& followerOut) {
+// Takes the path's walkers through the show's rounds after the first, so that whoever looks in
+// later still sees what a walker can do: the one that goes once sets off again with each round,
+// and one of the others, in turn, stands still for a moment and then goes on.
+class WalkerRounds : public engine::Component {
+public:
+    // Seconds into a round at which a walker stops, and how long it stands: after the explosion,
+    // and over before the blink darkens the screen.
+    static constexpr float kStandAt = 7.8f;
+    static constexpr float kStandFor = 2;
+    static_assert(kStandAt > SandboxShow::kExplosionAt && kStandAt + kStandFor < SandboxShow::kBlinkAt,
+                  "a walker's pause must fall between the explosion and the blink");
+    // The share of its pill's alpha that a standing walker keeps.
+    static constexpr float kStandingAlpha = 0.4f;
+
+    engine::Ref<SandboxShow> show;
+
+    // Called while the scene is built, with the walker's pill and name as they look on the move.
+    void Add(SplineWalker& walker, engine::SpriteRenderer& pill, engine::WorldText& name) {
+        if (walker.mode == SplineWalkerMode::Once)
+            goingOnce_.emplace_back(&walker);
+        else
+            pausing_.push_back({&walker, &pill, &name, pill.color, name.text});
+    }
+
+protected:
+    void Start() override { round_ = show->round(); }
+
+    void Update() override {
+        if (show->round() == round_) return;
+        round_ = show->round();
+        for (const auto& walker : goingOnce_)
+            if (walker->finished) SetOffAgain(*walker);
+        if (pausing_.empty()) return;
+        const std::size_t turn = nextTurn_;
+        nextTurn_ = (nextTurn_ + 1) % pausing_.size();
+        Invoke("Stand", kStandAt, [this, turn] { Stand(turn); });
+    }
+
+private:
+    // A walker that can be halted in mid-path, and how it looks while it moves.
+    struct Pausing {
+        engine::Ref<SplineWalker> walker;
+        engine::Ref<engine::SpriteRenderer> pill;
+        engine::Ref<engine::WorldText> name;
+        engine::Color color;
+        std::string text;
+    };
+
+    static void SetOffAgain(SplineWalker& walker) {
+        walker.progress = 0;
+        walker.finished = false;
+        walker.goingForward = true;
+        walker.SetMove(true);
+    }
+
+    void Stand(std::size_t index) {
+        const Pausing& p = pausing_[index];
+        p.walker->SetMove(false);
+        p.pill->color.a = p.color.a * kStandingAlpha;
+        // In place of the name, not after it: a longer label would not fit beside the screen's edge.
+        p.name->text = "Paused";
+        Invoke("GoOn", kStandFor, [this, index] { GoOn(index); });
+    }
+
+    void GoOn(std::size_t index) {
+        const Pausing& p = pausing_[index];
+        p.pill->color = p.color;
+        p.name->text = p.text;
+        p.walker->SetMove(true);
+    }
+
+    std::vector<engine::Ref<SplineWalker>> goingOnce_;
+    std::vector<Pausing> pausing_;
+    std::size_t nextTurn_ = 0;  // the index in pausing_ of the next walker to stand
+    int round_ = 0;             // the show's round as last seen
+};
+
+// What the show needs of the path once it is built.
+struct PathExhibit {
+    engine::Ref<SplineFollower> follower;
+    engine::Ref<WalkerRounds> rounds;
+};
+
+PathExhibit BuildPath(engine::Scene& scene, GameAssets& assets) {
     auto& pathObject = scene.CreateObject("Path");
     pathObject.transform().SetPosition(kPathCentre);
     auto& path = pathObject.AddComponent<engine::BezierSpline>();
@@ -178,10 +267,11 @@
     const Walker walkers[] = {
         {"Loop", SplineWalkerMode::Loop, SplineWalker::UpdateMode::EveryFrame, 6, palette::kTeal, {0.10f, 0.42f, 0.41f, 1}},
         {"Ping-pong", SplineWalkerMode::PingPong, SplineWalker::UpdateMode::PhysicsStep, 4, palette::kAccent, palette::kAccentDark},
-        {"Once", SplineWalkerMode::Once, SplineWalker::UpdateMode::EveryFrame, 8, {0.55f, 0.36f, 0.72f, 1}, {0.40f, 0.24f, 0.56f, 1}},
+        {"Once", SplineWalkerMode::Once, SplineWalker::UpdateMode::EveryFrame, kOncePass, {0.55f, 0.36f, 0.72f, 1}, {0.40f, 0.24f, 0.56f, 1}},
     };
     auto& spacer = pathObject.AddComponent<LabelSpacer>();
     spacer.rest = {0, 0.5f, 0};
+    auto& rounds = pathObject.AddComponent<WalkerRounds>();
     for (const Walker& w : walkers) {
         auto& object = scene.CreateObject(std::string(w.name) + " walker");
         auto& walker = object.AddComponent<SplineWalker>();
@@ -195,7 +285,7 @@
         // so the pill lies in the walker's z-y plane, the one that faces the view.
         auto& look = scene.CreateObject("Look", &object.transform());
         look.transform().SetLocalRotation(engine::Quaternion::Euler(0, -90, 0));
-        Draw(look, assets, "rounded_bar", {0.55f, 0.3f}, w.color, 4);
+        auto& pill = Draw(look, assets, "rounded_bar", {0.55f, 0.3f}, w.color, 4);
         // Its name rides along above it, by position only, so it stays upright.
         auto& rider = scene.CreateObject(std::string(w.name) + " name");
         auto& follow = rider.AddComponent<Follow>();
@@ -206,6 +296,7 @@
         tag.transform().SetParent(&rider.transform(), false);
         tag.transform().SetLocalPosition(spacer.rest);
         spacer.labels.emplace_back(&tag);
+        rounds.Add(walker, pill, tag);
     }
 
     auto& followerObject = scene.CreateObject("Follower", &pathObject.transform());
@@ -213,7 +304,7 @@
     follower.spline = &path;
     follower.duration = 4;
     Draw(followerObject, assets, "circle", {0.36f, 0.36f}, {0.89f, 0.35f, 0.55f, 1}, 4);
-    followerOut = &follower;
+    return {&follower, &rounds};
 }
 
 struct Cameras {
@@ -288,8 +379,7 @@
     steady.clearTop = 120;     // the title
     steady.clearBottom = 110;  // the dots' line
 
-    engine::Ref<SplineFollower> follower;
-    BuildPath(scene, assets, follower);
+    const PathExhibit path = BuildPath(scene, assets);
     Label(scene, kPathCentre + engine::Vector3{0, 2.75f, 0}, "Walkers on a path", kTitleLabel, palette::kInk);
 
     // The floor, drawn as its box.
@@ -371,7 +461,8 @@
     show.pelvis = figure.ragdollBones.front();
     show.cutscene = &cutscene;
     show.pool = &pool;
-    show.follower = follower;
+    show.follower = path.follower;
+    path.rounds->show = &show;
     show.dropPoint = kDropPoint;
 
     // Every world label keeps its size on the screen through the camera's moves.
